The four PROJ benchmarks each spell out the same long strided array call by hand, and the two inverse ones repeat the whole routine around it: refill, transform, conversion to degrees, clean-up and point count. A wrong stride, count or member in one copy would be easy to miss, and would make that timing incomparable with the others. State the array layout once per point type and the inverse routine once for both benchmarks. Benchmark names, projection definitions, the work inside the timed loops and the reported points per second must stay as they are.

The PROJ benchmarks all go through proj_trans_generic, which takes a pointer, a stride and a count for each of four coordinates. Every call therefore carries twelve arguments after the PJ pointer and the direction, and up to half of them are the same sizeof work[0] and work.size() again. There are four such calls today: forward and inverse for the geocentric case, and forward and inverse for the Gauss-Krueger case.

The two inverse benchmarks repeat more than the call. Both create a PJ, allocate work, copy the input into work inside the loop, transform with PJ_INV, run proj_todeg over x and y, pass work.data() to DoNotOptimize, destroy the PJ and call SetPoints. They differ in the definition string, the input vector and whether the points have a z. Someone who adjusts what is timed in one has to remember the other, otherwise the two figures quietly stop meaning the same thing.

I want the argument layout to appear once for three-coordinate points and once for two-coordinate points. An overloaded TransformInPlace does that: one version takes a vector of Xyz, the other a vector of Plane. The direction is a PJ_DIRECTION parameter, so each overload serves both the forward and the inverse benchmark of its kind. The Plane overload passes null pointers with zero counts for height and time, exactly as the Gauss-Krueger calls do now, while the Xyz overload leaves out only time.

The geocentric forward benchmark currently uses a work vector of bench::LonLatH and points PROJ at lon, lat and h. To share the Xyz overload I make work a vector of Xyz. bench::LonLatH is three doubles in the order lon, lat, h, so the brace initialisation still fills the three slots in the same order, and with 8-byte doubles the stride is 24 bytes before and after. PROJ sees the same numbers at the same spacing. Only the member names change, and Plane already follows the same convention of keeping longitude in x and latitude in y.

For the inverse direction I go further and put the whole routine in a function template, RunProjInverse, which takes the state, the definition string and the input vector. BM_ECI2LonLat_PROJ and BM_GaussToGeo_PROJ then become single calls. The degree conversion touches only x and y, which both point types have, so the template needs no special case for z. A height simply stays in metres.

I considered giving the forward benchmarks a common routine as well. Their fill loops differ, though: one writes three values per point and the other two, so a shared version would need a callback or a conversion function per point type. That would hide more than it saves, and it would put one more layer inside the timed loop. They keep their own loops and share only the transform. An alternative to the two overloads would be a single template with an optional z pointer, but then every caller would have to pass that pointer or a null, which brings back part of the clutter.

One C++ detail deserves care. RunProjInverse is defined before Plane and its TransformInPlace overload. The call inside the template depends on Point, so argument-dependent lookup at instantiation also searches the namespace of Plane, which is the namespace holding the overload. A std::vector<Plane> does not convert to a std::vector<Xyz>, so the wrong overload cannot be picked. I leave a short comment at the Plane overload, because its link to the template is otherwise not obvious. Moving Plane to the top would also work, but it would take the struct away from the Gauss-Krueger code that it describes.

Take one geocentric point, X = 0, Y = 6378137, Z = 0, with the definition "+proj=cart +ellps=WGS84". In the present inverse benchmark, work receives that triple, PROJ replaces it with about 1.5708, 0 and 0, and proj_todeg turns the first two into 90 and 0 degrees, with the height left at about 0 m. In RunProjInverse the same copy, the same PJ_INV call and the same two conversions give 90, 0 and 0. The next iteration starts again from 0, 6378137, 0, because work = input is still the first statement in the loop. Without it, PROJ would read 90, 0, 0 as metres near the centre of the Earth.

The forward direction for the matching point, lon 90, lat 0, h 0, puts 1.5708, 0, 0 into work under both the present and the new code, and PROJ returns an X of about 0, a Y of 6378137 and a Z of 0. The only difference is that the values sit in x, y and z instead of lon, lat and h.

What is timed must not move. The refill copy, the transform and the degree loop stay inside the state loop, while proj_create, the allocation of work and proj_destroy stay outside it. Since work is allocated at the input's size beforehand, the copy in the loop still has no need to allocate. One order does shift: the input vector is now fetched as an argument before proj_create runs rather than after it. Both happen ahead of the timed loop, so this does not reach the measurement. The helpers add a function call per batch at most, not per point, which is negligible beside converting the batch.

The comments have to move along with the code. The explanation of pointer, stride and count belongs at the Xyz overload, the remark about omitted height and time at the Plane overload, and the warning about the refill in RunProjInverse. That warning now speaks of metres in general, since it covers both geocentric and plane input.

There is no result here for a unit test to assert, as a benchmark only reports rates. A useful check is to build the benchmarks, confirm that the four PROJ names are still registered, and compare one converted point per benchmark with the library's own conversion. For the inverse pair that comparison should look at the point after at least two iterations, because a lost refill would only show from the second one on.

@@ -45,6 +45,39 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// Converts the whole batch in one PROJ call and writes the results over the input. Each coordinate
+// is given as a pointer to its first element, the stride and the count. The null pointer with zero
+// counts says that there is no time coordinate.
+void TransformInPlace(PJ* P, PJ_DIRECTION direction, std::vector<Xyz>& work) {
+  proj_trans_generic(P, direction, &work[0].x, sizeof work[0], work.size(), &work[0].y,
+                     sizeof work[0], work.size(), &work[0].z, sizeof work[0], work.size(), nullptr,
+                     0, 0);
+}
+
+// Body of the PROJ benchmarks that lead back to degrees. Point is a struct of doubles with a
+// TransformInPlace overload.
+template <typename Point>
+void RunProjInverse(benchmark::State& state, const char* definition,
+                    const std::vector<Point>& input) {
+  PJ* P = proj_create(PJ_DEFAULT_CTX, definition);
+  std::vector<Point> work(input.size());
+  for (auto _ : state) {
+    // Without this refill the second iteration would treat angles as metres. The copy is part of
+    // the measured time.
+    work = input;
+    TransformInPlace(P, PJ_INV, work);
+    // After the inverse, x and y hold longitude and latitude in radians. A height in z is in
+    // metres, so only the first two are turned into degrees.
+    for (Point& q : work) {
+      q.x = proj_todeg(q.x);
+      q.y = proj_todeg(q.y);
+    }
+    benchmark::DoNotOptimize(work.data());
+  }
+  proj_destroy(P);
+  SetPoints(state, input.size());
+}
+
 // ---- Geocentric forward ------------------------------------------------------------
 
 void BM_LonLat2ECI_Tarnwick(benchmark::State& state) {
@@ -84,18 +117,14 @@
 void BM_LonLat2ECI_PROJ(benchmark::State& state) {
   PJ* P = proj_create(PJ_DEFAULT_CTX, "+proj=cart +ellps=WGS84");
   const auto& pts = bench::ChinaPoints();
-  std::vector<bench::LonLatH> work(pts.size());
+  std::vector<Xyz> work(pts.size());
   for (auto _ : state) {
     // PROJ's cart step expects radians and overwrites its input, so the degrees are converted into
     // work afresh in each iteration. The conversion is timed because the other two benchmarks also
     // start from degrees.
     for (std::size_t i = 0; i < pts.size(); ++i)
       work[i] = {proj_torad(pts[i].lon), proj_torad(pts[i].lat), pts[i].h};
-    // Each coordinate is given as a pointer to its first element, the stride and the count. The
-    // null pointer with zero counts says that there is no time coordinate.
-    proj_trans_generic(P, PJ_FWD, &work[0].lon, sizeof work[0], work.size(), &work[0].lat,
-                       sizeof work[0], work.size(), &work[0].h, sizeof work[0], work.size(),
-                       nullptr, 0, 0);
+    TransformInPlace(P, PJ_FWD, work);
     benchmark::DoNotOptimize(work.data());
   }
   proj_destroy(P);
@@ -136,26 +165,7 @@
 BENCHMARK(BM_ECI2LonLat_GeographicLib);
 
 void BM_ECI2LonLat_PROJ(benchmark::State& state) {
-  PJ* P = proj_create(PJ_DEFAULT_CTX, "+proj=cart +ellps=WGS84");
-  const auto& xyz = ChinaXyz();
-  std::vector<Xyz> work(xyz.size());
-  for (auto _ : state) {
-    // PROJ writes its results over the input. Without this refill the second iteration would treat
-    // angles as geocentric metres.
-    work = xyz;
-    proj_trans_generic(P, PJ_INV, &work[0].x, sizeof work[0], work.size(), &work[0].y,
-                       sizeof work[0], work.size(), &work[0].z, sizeof work[0], work.size(),
-                       nullptr, 0, 0);
-    // After the inverse, x and y hold longitude and latitude in radians and z the height in
-    // metres, so only the first two are turned into degrees.
-    for (Xyz& q : work) {
-      q.x = proj_todeg(q.x);
-      q.y = proj_todeg(q.y);
-    }
-    benchmark::DoNotOptimize(work.data());
-  }
-  proj_destroy(P);
-  SetPoints(state, xyz.size());
+  RunProjInverse(state, "+proj=cart +ellps=WGS84", ChinaXyz());
 }
 BENCHMARK(BM_ECI2LonLat_PROJ);
 
@@ -245,6 +255,13 @@
   double x, y;
 };
 
+// The overload for plane points, which RunProjInverse finds through its argument type. Height and
+// time are left out with null pointers and zero counts.
+void TransformInPlace(PJ* P, PJ_DIRECTION direction, std::vector<Plane>& work) {
+  proj_trans_generic(P, direction, &work[0].x, sizeof work[0], work.size(), &work[0].y,
+                     sizeof work[0], work.size(), nullptr, 0, 0, nullptr, 0, 0);
+}
+
 // Plane input for the three inverse benchmarks, projected once from ZonePoints by the library, so
 // that each of them inverts identical coordinates.
 const std::vector<Plane>& ZonePlane() {
@@ -301,10 +318,7 @@
     // Refilled each time because the call below replaces the radians with metres.
     for (std::size_t i = 0; i < pts.size(); ++i)
       work[i] = {proj_torad(pts[i].lon), proj_torad(pts[i].lat)};
-    // Height and time are left out with null pointers and zero counts; the projection needs just
-    // the two plane coordinates.
-    proj_trans_generic(P, PJ_FWD, &work[0].x, sizeof work[0], work.size(), &work[0].y,
-                       sizeof work[0], work.size(), nullptr, 0, 0, nullptr, 0, 0);
+    TransformInPlace(P, PJ_FWD, work);
     benchmark::DoNotOptimize(work.data());
   }
   proj_destroy(P);
@@ -341,23 +355,7 @@
 BENCHMARK(BM_GaussToGeo_Plain);
 
 void BM_GaussToGeo_PROJ(benchmark::State& state) {
-  PJ* P = proj_create(PJ_DEFAULT_CTX, kTmerc);
-  const auto& plane = ZonePlane();
-  std::vector<Plane> work(plane.size());
-  for (auto _ : state) {
-    // Restores the metres that the previous iteration overwrote with angles; the copy is part of
-    // the measured time.
-    work = plane;
-    proj_trans_generic(P, PJ_INV, &work[0].x, sizeof work[0], work.size(), &work[0].y,
-                       sizeof work[0], work.size(), nullptr, 0, 0, nullptr, 0, 0);
-    for (Plane& q : work) {
-      q.x = proj_todeg(q.x);
-      q.y = proj_todeg(q.y);
-    }
-    benchmark::DoNotOptimize(work.data());
-  }
-  proj_destroy(P);
-  SetPoints(state, plane.size());
+  RunProjInverse(state, kTmerc, ZonePlane());
 }
 BENCHMARK(BM_GaussToGeo_PROJ);
 
